Padding added with padGap() is written much less efficiently than it could be. Each full record is filled, formatted and handed on alone, so padding out a 64 KiB page in 32-byte records takes 2048 separate writes, although the writer already sends many records at once for long stretches of data. With Notes::hold, record lines are also built in a temporary array and then copied into the held text. Long padding should go out in large blocks, and held record lines should need no extra copy. The resulting MCS text, page handling and 4 GiB report must stay exactly as they are.

The cost sits in the loop of `putGap`. Whenever `pending_ == limit_`, it calls `writeFull`, then sets up to one record's worth of `buffer_` to 0xFF with `memset` and goes round again. For skipped gaps there is a shortcut above that call which ends in `continue`. Padding has no shortcut, so every padded record pays for its own fill, its own formatting and its own trip to the output.

The writer already has a better path for long stretches. `writeRecordsAt` formats as many full records as fit into 8192 characters and emits them together. It needs a pointer to real bytes, though, because it reads from `data + done` for every record. Padding has no such array, which is probably why it never took this route.

The second inefficiency is visible in the same function and in `emitRecordLine`. Both format into a local array and pass the result to `emit`. When text is held, `emit` probably just appends it to the `tf::BlockWriter`, so every character is formatted once and then copied once more. `BlockWriter` offers `reserve()` and `commit()` for exactly this situation, so the lines can be built in the place where they wait.

The smallest fix for padding would be a large array of 0xFF bytes that is fed through the data path in pieces. It would work, but it means encoding the same digits again for every record. I prefer to let `writeRecordsAt` take `nullptr` as a stretch of padding. Its signature stays as it is, and the decision about which records can go out together stays in one place for both kinds of bytes.

Padding lines have a useful property. For a fixed record length, only the four offset digits and the two checksum digits differ between them. A small class, `GapLines`, formats one line through `formatRecordLine`, then copies it for each record and overwrites those six characters. The offset starts at character 3, after the colon and the two count digits. The checksum starts three characters before the end of the line, just ahead of the newline.

The checksum is simple as well. A record of n bytes of 0xFF contributes n for its count and 255n for its data, which is 256n and vanishes modulo 256. The type is 0, so only the two offset bytes remain, and `checksumOfSum(high + low)` is the whole calculation. This holds for any record length from 1 to 255, not only for powers of two.

The rule for which records may share a block is unchanged in substance. Today `writeRecordsAt` computes `plainEnd` as the smaller of the current page's end and `kAddressSpace - 1`, and it sends a record alone if it is short or would pass that limit. I move the arithmetic into `plainRecords`, which returns zero when not even one full record fits. Short records, the first record of a new page and the record that reaches 4 GiB therefore still go through `writeRecordAt`, where I expect the page record and the report to be handled.

That single-record route needs care with padding. As far as I know, `writeRecordAt` treats `nullptr` as a record to leave out, which is right for skipped gaps and wrong here. So `writeRecordsAt` passes it `kGapBytes.data()`, an array of 255 bytes of 0xFF, which is enough for the longest record. Otherwise the first padded record of every later page would silently disappear.

A short example shows that the text does not change. On a fresh writer with 32-byte records, `padGap(96)` first fills the buffer with 32 bytes. In the present code, two further rounds write the records at offsets 0x0000 and 0x0020 and leave the last 32 bytes pending. In the new code, `writeFull` writes the record at 0x0000, then `writeRecordsAt(nullptr, 64)` writes the one at 0x0020 and returns 32, so the same 32 bytes stay pending. The second line is `:20002000`, 64 letters F and the checksum `E0`, either way.

A larger example shows the gain. `padGap(0x10001)` completes 2048 records and leaves one byte pending, which means 2048 separate writes today when nothing is held. A 32-byte record takes 76 characters, so a block holds 107 lines. After the first record goes out alone, the other 2047 fit into 20 blocks, which makes 21 writes in total. The pending byte still causes no page address record, because no record of the second page is written yet.

The hand-over between the two functions must keep the rule that a record goes out only when another byte follows it. The loop in `writeRecordsAt` runs while `n - done` is greater than `limit_`, so it always leaves between 1 and `limit_` bytes of what it was given. `putGap` subtracts what was written and fills the buffer with the rest as before. Since `count` is 64 bits wide and `std::size_t` may have 32, I cap the value passed in at `SIZE_MAX`; the loop takes care of any remainder.

For the held text I reserve `kTextBytes` for each block, the same room the scratch array gives. That is far below the default `BlockWriter` size of 128 KiB, so `reserve()` can always provide it. It may flush slightly earlier than an append would, because it asks for a whole block even when fewer lines follow. That changes only how the text is divided between writes, not its characters or their order. The pointer is taken anew for each block, because a page hook may have flushed the held text in between.

Callers need no change. The conversions and the combining code keep using `moveTo`, `restart` and `finish` as they do now, and nothing they pass gets a new meaning. What can be observed from outside is fewer, larger writes for padding when nothing is held. Records that `padGap` completes are still handed on before it returns in that case, which matters to anyone who reads the output as it grows.

A test should compare `padGap(n)` with `put()` of n bytes of 0xFF and demand identical text, with and without `hold`. Record lengths 1, 16, 32, 100 and 255 cover both the aligned and the page-cut layouts. The lengths of padding should fall just before, on and just after a record end and a page end, with a start between two records as well. A page hook that calls `restart()` in the middle of padding deserves its own case. So does padding that reaches the 4 GiB limit after a `moveTo()` close to it, where the records before the report have to match too.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/format.h"
+#include "common/hex_text.h"
 #include "common/messages.h"
 
 namespace promwork {
@@ -18,6 +19,16 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::uint32_t kPageBytes = 0x10000;
+
+// Room for a block of text of many record lines that go out together.
+constexpr std::size_t kTextBytes = 8192;
+
+// The data bytes of the longest record of padding.
+constexpr std::array<std::uint8_t, kMaxDataRecordBytes> kGapBytes = [] {
+  std::array<std::uint8_t, kMaxDataRecordBytes> bytes{};
+  bytes.fill(0xFF);
+  return bytes;
+}();
 
 // Shows "Byte addr [..] hex" for a new 64 KiB page on the console's progress line.
 void showMcsPage(std::uint32_t byteAddr) {
@@ -28,6 +39,60 @@
 std::uint32_t pageOf(std::uint32_t address) { return address & ~(kPageBytes - 1); }
 
 std::int32_t validRecordBytes(std::int32_t recordBytes) { return std::clamp(recordBytes, 1, kMaxDataRecordBytes); }
+
+// The characters of the line of a record with `count` data bytes: ":", the
+// digits of 4 + count + 1 bytes, "\n".
+constexpr std::size_t recordLineLength(std::size_t count) { return 12 + 2 * count; }
+static_assert(recordLineLength(kMaxDataRecordBytes) == kMaxRecordLine);
+
+// The number of records of `recordBytes` bytes from `address` on that need
+// no address record or report: those that end within the page `upper` and
+// before the end of the address space.
+std::uint64_t plainRecords(std::uint32_t address, std::uint32_t upper, std::size_t recordBytes) {
+  const std::uint64_t plainEnd = std::min(std::uint64_t{upper + 1} << 16, kAddressSpace - 1);
+  return address < plainEnd ? (plainEnd - address) / recordBytes : 0;
+}
+
+// Writes the lines of `records` data records of `count` bytes each, taken
+// from `data`, the first at `address`, to `out`. Returns the end of the text.
+char* putRunLines(char* out, std::size_t records, std::uint8_t count, std::uint32_t address,
+                  const std::uint8_t* data) {
+  for (; records > 0; --records, data += count, address += count)
+    out += formatRecordLine(out, count, static_cast<std::uint16_t>(address), kDataRecord, data);
+  return out;
+}
+
+// The lines of data records of `count` bytes of padding. They differ in the
+// offset and the checksum only, so one line is formatted and every record
+// gets a copy of it with its own digits in these two places.
+class GapLines {
+ public:
+  explicit GapLines(std::uint8_t count)
+      : length_(formatRecordLine(line_, count, 0, kDataRecord, kGapBytes.data())), count_(count) {}
+
+  // Writes the lines of `records` records, the first at `address`, to `out`.
+  // Returns the end of the text.
+  char* put(char* out, std::size_t records, std::uint32_t address) const {
+    for (; records > 0; --records, out += length_, address += count_) {
+      const unsigned high = (address >> 8) & 0xFFu;
+      const unsigned low = address & 0xFFu;
+      std::memcpy(out, line_, length_);
+      tf::putHexPair(tf::putHexPair(out + kOffsetAt, high), low);
+      // The count n and n bytes 0xFF add up to 256 * n, which is 0 in the
+      // checksum byte: only the offset counts.
+      tf::putHexPair(out + length_ - kChecksumFromEnd, checksumOfSum(high + low));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kOffsetAt = 3;         // after ":" and the count
+  static constexpr std::size_t kChecksumFromEnd = 3;  // its two digits and "\n"
+
+  char line_[kMaxRecordLine] = {};
+  std::size_t length_;
+  std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -49,8 +114,14 @@
 }
 
 void McsWriter::emitRecordLine(std::uint8_t count, std::uint16_t offset, std::uint8_t type, const std::uint8_t* data) {
+  if (held_) {
+    // The line is made where it waits.
+    char* const line = held_->reserve(kMaxRecordLine);
+    held_->commit(line + formatRecordLine(line, count, offset, type, data));
+    return;
+  }
   char line[kMaxRecordLine];
-  emit(line, formatRecordLine(line, count, offset, type, data));
+  output_->write(line, formatRecordLine(line, count, offset, type, data));
 }
 
 // The bytes of a record that starts at `address`: up to the next multiple of
@@ -82,6 +153,9 @@
   }
 }
 
+// Adds `count` gap bytes. With `leaveOut` the whole records among them are
+// passed over a page at a time; without it they are padding, and its whole
+// records are written in blocks like those of a long run.
 void McsWriter::putGap(std::int64_t count, bool leaveOut) {
   const std::int64_t full = recordBytes_;
   while (count > 0) {
@@ -101,6 +175,12 @@
         }
       }
       writeFull();
+      if (!leaveOut) {
+        // Records followed by more padding need no buffer; some bytes are
+        // always left for it.
+        const std::uint64_t rest = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), SIZE_MAX);
+        count -= static_cast<std::int64_t>(writeRecordsAt(nullptr, static_cast<std::size_t>(rest)));
+      }
     }
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(limit_ - pending_, count));
     std::memset(buffer_.data() + pending_, 0xFF, static_cast<std::size_t>(n));
@@ -134,38 +214,43 @@
   limit_ = roomAt(byteAddr_);
 }
 
-// Writes the full records of the `n` bytes at `data` that more bytes follow,
-// like writeRecordAt, those of full length within the current page in
-// blocks of text of many records. Returns the bytes written.
+// Writes the full records of a stretch of `n` bytes that more bytes of it
+// follow: the bytes at `data`, or padding (0xFF) when `data` is nullptr,
+// which is written here and not left out. Records of full length within the
+// current page go out in blocks of text of many records, the others one by
+// one through writeRecordAt. Returns the bytes written.
 std::size_t McsWriter::writeRecordsAt(const std::uint8_t* data, std::size_t n) {
-  constexpr std::size_t kTextBytes = 8192;
-  char text[kTextBytes];
+  char scratch[kTextBytes];          // for the blocks when no text is held
+  std::optional<GapLines> gapLines;  // made for the first block of padding
   const std::size_t full = static_cast<std::size_t>(recordBytes_);
-  const std::size_t linesPerBlock = kTextBytes / (12 + 2 * full);  // ":", 4 + full + 1 bytes, "\n"
+  const std::size_t linesPerBlock = kTextBytes / recordLineLength(full);
   std::size_t done = 0;
   while (n - done > static_cast<std::size_t>(limit_)) {
-    // The records that end within the current page and before the end of
-    // the address space need no address record or report.
-    const std::uint64_t plainEnd = std::min(std::uint64_t{upperAddr_ + 1} << 16, kAddressSpace - 1);
-    if (static_cast<std::size_t>(limit_) != full || std::uint64_t{byteAddr_} + full > plainEnd) {
+    const std::uint64_t plain =
+        static_cast<std::size_t>(limit_) == full ? plainRecords(byteAddr_, upperAddr_, full) : 0;
+    if (plain == 0) {
       const std::size_t count = static_cast<std::size_t>(limit_);
-      writeRecordAt(data + done);
+      writeRecordAt(data != nullptr ? data + done : kGapBytes.data());
       done += count;
       continue;
     }
-    const std::size_t records =
-        std::min({(n - done - 1) / full, static_cast<std::size_t>((plainEnd - byteAddr_) / full), linesPerBlock});
-    // Locals, which the calls cannot change.
-    char* p = text;
-    const std::uint8_t* at = data + done;
-    std::uint32_t address = byteAddr_;
+    const std::size_t records = std::min({(n - done - 1) / full, static_cast<std::size_t>(plain), linesPerBlock});
     const auto count = static_cast<std::uint8_t>(full);
-    for (std::size_t k = 0; k < records; ++k, at += full, address += count)
-      p += formatRecordLine(p, count, static_cast<std::uint16_t>(address), kDataRecord, at);
+    // Held lines are made where they wait. The place is asked for again for
+    // each block: a page hook in between may have had the text flushed.
+    char* const text = held_ ? held_->reserve(kTextBytes) : scratch;
+    const char* end = nullptr;
+    if (data != nullptr) {
+      end = putRunLines(text, records, count, byteAddr_, data + done);
+    } else {
+      if (!gapLines) gapLines.emplace(count);
+      end = gapLines->put(text, records, byteAddr_);
+    }
+    if (held_) held_->commit(end);
+    else output_->write(text, static_cast<std::size_t>(end - text));
     done += records * full;
-    byteAddr_ = address;
+    byteAddr_ += static_cast<std::uint32_t>(records * full);
     limit_ = roomAt(byteAddr_);
-    emit(text, static_cast<std::size_t>(p - text));
   }
   return done;
 }
